The CSV quoting, HTML escaping and link-name code each walk their text with their own loop, although all three do the same job: write some characters differently and copy the rest. The link-name code also builds an intermediate string and then escapes that in a second pass, and the formula guard for CSV cells is applied in two places. A correction to one copy can easily miss the others. Please bring the character replacement for CSV and HTML text together, and have the guard apostrophe written in one place. Report output must stay exactly as it is.

I start from what the three pieces of code have in common. `AppendCsvQuoted`, `AppendHtmlEscaped` and `HtmlLinkName` all read a text from front to back, write something else for a few characters and copy everything else. What differs is only the table of replacements, yet each function also carries its own way of walking the text, so the part worth reading is mixed with index arithmetic.

The two run-copying loops are not even written alike. In `AppendCsvQuoted` the run that is copied includes the double quote itself, through `text.sliced(start, i + 1 - start)`, and then one more quote is appended. In `AppendHtmlEscaped` the run stops before the special character, through `text.sliced(start, i - start)`, and the entity follows. Both are correct, but a reader has to check the `+ 1` in each of them separately.

`HtmlLinkName` takes a third route. It appends character by character into `address`, turning `%`, `#` and `?` into `%25`, `%23` and `%3F`, and then hands the whole string to `HtmlEscape`, which builds a second string from it. The result is right, but the name is walked twice and two buffers are filled for what is a single mapping from a character to its output.

The CSV side has a duplication of another sort. When `needsQuotes` is false, `AppendCsvField` tests `NeedsFormulaGuard` itself and writes the apostrophe. When `needsQuotes` is true, it relies on `AppendCsvQuoted` to do the same. The rule about where the apostrophe goes therefore lives in two functions, and a change to it has to be made in both.

I want one loop, `AppendReplacing`, that takes the output string, the text and a function from a character to its replacement. It uses the run-copying form of the HTML loop: append the run before the character, append the replacement, and move `start` one past it. The last run is appended after the loop. That form is the more general one, because it does not assume that the original character survives in the output.

The mapping function has to be able to say that a character is copied as it stands. I use a null `QStringView` for that and test it with `isNull()`. This keeps null distinct from an empty replacement, which would drop the character. None of the three tables needs to drop anything, but the distinction costs nothing and gives the helper a clear contract. The replacements are string literals, so returning views of them is safe.

The tables then become three small functions. `CsvReplacement` gives two double quotes for one. `HtmlReplacement` gives the entities for `&`, `<`, `>` and the double quote. `LinkReplacement` handles `%`, `#` and `?` and passes every other character on to `HtmlReplacement`, so the entities are still spelled out only once.

Merging the two passes of `HtmlLinkName` needs an argument, because the order matters there today. The second pass sees the output of the first, so a single pass is equivalent only if the percent-encoded forms hold nothing that HTML escaping would touch. They consist of `%`, digits and one letter, so that condition holds. In the other direction, `AppendReplacing` never looks at a replacement again, so the `&` in `&amp;` is not escaped a second time.

Take the name `50%<a>.htm`. The present code first builds `50%25<a>.htm` in `address`, and `HtmlEscape` turns that into `50%25&lt;a&gt;.htm`. In the new code `%` gives `%25` from `LinkReplacement`, while `<` and `>` fall through to `HtmlReplacement` and give `&lt;` and `&gt;`, so the same `50%25&lt;a&gt;.htm` is written straight into the result. The comment above the function says that encoding happens before HTML-escaping, which stops being true, so it has to describe the single pass instead.

For `AppendCsvField` I can use `AppendCsvQuoted` for both kinds of cell, with the enclosing quotes written only when `needsQuotes` is set. This is sound because a double quote anywhere in the cell sets `needsQuotes`. A bare cell therefore has no quote to double, and `AppendCsvQuoted` adds at most the guard before copying the text unchanged. The function's name suggests quoted cells only, so a comment at the call should explain why bare cells may go through it too.

With a comma as separator, the cell `=1` takes the bare branch today and comes out as `'=1`, with the apostrophe written by `AppendCsvField`. Afterwards `AppendCsvQuoted` writes the same apostrophe and the text follows as one run, giving `'=1` again. The cell `=A"1` holds a quote, so both versions write an opening quote, the apostrophe, `=A""1` and a closing quote. The apostrophe stays inside the quotes, which matters to whoever reads the cell back.

There is a small price. A bare cell is now scanned once for characters that need quoting and once more in the replacing loop, where today it is appended whole after the first scan. Report cells are probably short, and a single place for the guard is worth more to me than the saved scan. The alternative, a tiny helper just for the apostrophe called from both branches, would keep two call sites that must agree, which is the very thing I want to be rid of.

I considered a table type, such as an array of character and replacement pairs searched in the loop, and decided against it. A `switch` is already how the HTML and link code express their mapping, and `LinkReplacement` falling back to `HtmlReplacement` reads naturally as a function call. A template parameter for the mapping also avoids pulling in `std::function` for something called once per character. The `$` templates probably keep a loop of their own, because they consume arguments and look ahead for `%%`, which is a different job.

All the signatures stay as they are, so callers such as the bicycle reports, which use `AppendCsvQuoted`, `HtmlLinkName` and `HtmlEscape` directly, need no attention. Tests should pin down equality of output at the points where the new structure could go wrong: a special character first, last and twice in a row, an empty text, a guarded cell both bare and quoted, and a cell separated by `;` that contains a comma. For links, a name with `%` and `&` together checks the merged pass, and the existing expectation that `a"b&c.html` gives `a&quot;b&amp;c.html` must continue to hold.

@@ -2,7 +2,8 @@
  * Builds a report in one QString and encodes it as UTF-16 little-endian with a byte-order mark for
  * WriteFileReplacing. ReportText's chainable writers and the free helpers share one set of
  * appenders, so templates, CSV fields and their formula guard come out alike whether a report or a
- * lone string is built.
+ * lone string is built. CSV and HTML text share one loop, AppendReplacing, and differ only in the
+ * function that tells it what each character becomes.
  */
 #include "reports/ReportText.h"
 
@@ -95,6 +96,24 @@
 
 namespace {
 
+// Appends text with some of its characters replaced, copying what stands between them in runs.
+// replacementFor(c) gives what is written for c; a null view copies c as it stands. A replacement
+// is not looked at again, so it may hold characters that are replaced themselves, as "&amp;" does.
+template <typename ReplacementFor>
+void AppendReplacing(QString& out, QStringView text, ReplacementFor replacementFor) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView replacement = replacementFor(text[i]);
+        if (replacement.isNull()) {
+            continue;
+        }
+        out += text.sliced(start, i - start);
+        out += replacement;
+        start = i + 1;
+    }
+    out += text.sliced(start);
+}
+
 bool IsFormulaStart(QChar c) {
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
@@ -131,6 +150,42 @@
     return !cell.isEmpty() && IsFormulaStart(cell.front()) && !IsNumberCell(cell);
 }
 
+// What AppendReplacing writes in a CSV cell: a double quote is doubled.
+QStringView CsvReplacement(QChar c) {
+    return c == u'"' ? QStringView(u"\"\"") : QStringView();
+}
+
+// What AppendReplacing writes in HTML text: entities for & < > and ".
+QStringView HtmlReplacement(QChar c) {
+    switch (c.unicode()) {
+        case u'&':
+            return u"&amp;";
+        case u'<':
+            return u"&lt;";
+        case u'>':
+            return u"&gt;";
+        case u'"':
+            return u"&quot;";
+        default:
+            return {};
+    }
+}
+
+// What AppendReplacing writes in a link name. The percent-encoded forms hold nothing that HTML
+// would need escaped, so every other character can go straight to HtmlReplacement.
+QStringView LinkReplacement(QChar c) {
+    switch (c.unicode()) {
+        case u'%':
+            return u"%25";
+        case u'#':
+            return u"%23";
+        case u'?':
+            return u"%3F";
+        default:
+            return HtmlReplacement(c);
+    }
+}
+
 }  // namespace
 
 void AppendCsvField(QString& out, QStringView cell) {
@@ -145,35 +200,23 @@
             break;
         }
     }
-    // Without a separator, quote or line break, the cell goes out bare, behind an apostrophe where
-    // it needs the guard.
-    if (!needsQuotes) {
-        if (NeedsFormulaGuard(cell)) {
-            out += u'\'';
-        }
-        out += cell;
-        return;
-    }
-    // Inside quotes AppendCsvQuoted adds the guard, so the apostrophe follows the opening quote.
-    out += u'"';
+    // AppendCsvQuoted adds the guard to either kind of cell, after the opening quote where there is
+    // one. A bare cell holds no double quote, so nothing else in it changes.
+    if (needsQuotes) {
+        out += u'"';
+    }
     AppendCsvQuoted(out, cell);
-    out += u'"';
+    if (needsQuotes) {
+        out += u'"';
+    }
 }
 
 void AppendCsvQuoted(QString& out, QStringView text) {
     if (NeedsFormulaGuard(text)) {
         out += u'\'';
     }
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each quote is copied with the run before it and then doubled: a"b becomes a""b.
-        if (text[i] == u'"') {
-            out += text.sliced(start, i + 1 - start);
-            out += u'"';
-            start = i + 1;
-        }
-    }
-    out += text.sliced(start);
+    // Each quote is doubled: a"b becomes a""b.
+    AppendReplacing(out, text, CsvReplacement);
 }
 
 QString WithoutCsvFormulaGuard(QStringView cell) {
@@ -188,31 +231,7 @@
 // Escapes only & < > and ", copying the text between them in runs; the single quote passes
 // unchanged.
 void AppendHtmlEscaped(QString& out, QStringView text) {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const char16_t* entity = nullptr;
-        switch (c) {
-            case u'&':
-                entity = u"&amp;";
-                break;
-            case u'<':
-                entity = u"&lt;";
-                break;
-            case u'>':
-                entity = u"&gt;";
-                break;
-            case u'"':
-                entity = u"&quot;";
-                break;
-            default:
-                continue;
-        }
-        out += text.sliced(start, i - start);
-        out += QStringView(entity);
-        start = i + 1;
-    }
-    out += text.sliced(start);
+    AppendReplacing(out, text, HtmlReplacement);
 }
 
 QString HtmlEscape(QStringView text) {
@@ -222,25 +241,11 @@
     return out;
 }
 
-// Encodes %, # and ? before HTML-escaping, so an existing % is never read as an escape:
-// "a#1&b.htm" becomes "a%231&amp;b.htm".
+// Percent-encodes %, # and ? and HTML-escapes the rest in one pass. An existing % becomes %25, so
+// it is never read as an escape: "a#1&b.htm" becomes "a%231&amp;b.htm".
 QString HtmlLinkName(QStringView fileName) {
     QString address;
     address.reserve(fileName.size());
-    for (const QChar c : fileName) {
-        switch (c.unicode()) {
-            case u'%':
-                address += u"%25";
-                break;
-            case u'#':
-                address += u"%23";
-                break;
-            case u'?':
-                address += u"%3F";
-                break;
-            default:
-                address += c;
-        }
-    }
-    return HtmlEscape(address);
-}
+    AppendReplacing(address, fileName, LinkReplacement);
+    return address;
+}
